The value field's tests exercise float fields far more thinly than long ones. Float limits are not read back from older stored versions. A float field is checked on a single valid row, and no float text case is negative. The conversion to long is only held at the upper end of its range, and the drawing test never shows a float sample. A fault in the float half of the field could therefore pass unnoticed. Please give float fields matching coverage in these areas, without weakening any existing check.

A value field holds either a long or a float, and much of its work exists once for each type: the limits are bits read by the type, the rows go into separate value lists, and there are two samples. The checks I am looking at concentrate on the long side. A mistake confined to the float side, such as reading the wrong list or the wrong sample, could get through them. I want to close that gap with expectations that follow from behaviour already documented for the class.

The first gap is in the older stored layouts. The type 0 record at version 249 is expected to come back as kLong with limits -1 and 5, because only the low 16 bits of each limit count there. Nothing next to it says that a float record must be spared that treatment. I add a record of type 2 whose limits are the bits of -99.9 and 99.9, and read it at versions 249 and 322, which lie on both sides of the 16-bit era.

Those two limits are chosen on purpose. The bits of 99.9f are 0x42C7CCCD, and those of -99.9f are 0xC2C7CCCD. If the type 0 cut were wrongly applied, both would shrink to 0xCCCD, which is -13107 as a signed 16-bit number, and both expectations would fail. Round values such as 100.0 would also reveal a cut, but with low halves of zero they would look like an ordinary empty limit in the failure message.

The second gap is in the rows. The float field takes one valid row, and the test reads 2.35 from row 0. With a single row, the validity list and the float list cannot drift apart. If an invalid row added a validity but no float, row 0 would still be right. So I drive three more calls: one after a start record, one with the variable marked invalid, and one with a fresh value of -1.5. The expected texts for rows 0 to 4 are 2.35, empty, empty, -1.50 and empty.

Row 3 is the one that matters most there. If invalid rows were left out of the float list, the value for row 3 would sit at index 1 and the field would read the wrong entry or run past the end. Row 4 does not exist and must give an empty text. The driver's Variable call also clears the invalid mark, so no separate call is needed to make the variable valid again. I take the copy after these rows and read its row 3 as well, since a copy that carried only the first row would satisfy the existing check.

The third gap is in the text table. The float cases there are all positive, and the two that print without decimals give 3 for 3.14159 and 2 for 2.5. Plain truncation would produce the same two texts. Adding 3.5 with no decimals, which must print as 4, separates rounding from truncation, and it still agrees with ties going to the even digit. I also add -3.14159 with two decimals, giving -3.14, and -0.00001 in the alternative format, giving -1e-05. Each new case checks the row text and the sample text.

The fourth gap is the lower end of the long range. At present an upper limit of 1e12 must become 2147483647, but no lower limit beyond the range is tried. A conversion that held only the upper side would pass, although the class promises to hold a float to the long range without favouring one end. I set the lower limit to -1e12 before the same change of type and expect -2147483648. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The fifth gap is drawing. The present lines count blue pixels in the left half of the cell once and require more than 20. I want the same count for a float sample, so I turn the loop into a local lambda, blueAtLeft, instead of copying it. The first drawing keeps its requirement of more than 20. Then I switch the field to float, give it 88888.0 as its sample, set the long sample to 0, repaint the bitmap green and draw again.

For that second drawing I compare with the first count and do not reuse the threshold. With no decimals and the normal format, the float sample should print the same digits as the long one, so the counts should match exactly. Drawing the cleared long sample would show a lone 0 and a different count. This relies on the earlier long sample being 88888 with the default format settings, which I have to check at the top of that test. The transparent step that follows repaints the bitmap itself, so it does not depend on my second drawing.

I considered a separate test for float fields, but it would repeat the driver, the bitmap and the record setup that these tests already have, and it would move the float expectations away from their long counterparts. Extending each test in place keeps the pairs together. I leave the property dialog alone, because what it shows for a float sample that fails to parse is not something I can derive with certainty. Only the tests change, so nothing that uses the field is affected.

@@ -254,6 +254,22 @@
     EXPECT_EQ(read.m_valueType, CValue::kLong);
     EXPECT_EQ(static_cast<LONG>(read.m_upperLimit), -1);
     EXPECT_EQ(static_cast<LONG>(read.m_lowerLimit), 5);
+    // The limits of a float field are float bits in older versions too. Both of these end in 0xCCCD,
+    // so a cut to the low 16 bits, as for type 0, would show in both.
+    ValueFields floating;
+    floating.first = 0x02000000u;
+    floating.lower = FloatBits(-99.9f);
+    floating.upper = FloatBits(99.9f);
+    floating.logFont = font;
+    for (int version : {249, 322})
+    {
+        SCOPED_TRACE(version);
+        CValue readFloat;
+        LoadAtVersion(readFloat, ValueBytes(BaseRecord{}, floating, version), version);
+        EXPECT_EQ(readFloat.m_valueType, CValue::kFloat);
+        EXPECT_EQ(readFloat.m_lowerLimit, FloatBits(-99.9f));
+        EXPECT_EQ(readFloat.m_upperLimit, FloatBits(99.9f));
+    }
 }
 
 TEST_F(ValueTest, RowsTakeTheVariableAtEachDrivingCall)
@@ -307,8 +323,24 @@
     floating.ProcessRecord(1000, 1010, kKindValues, kKindValues);
     floating.GetValueText(text, 0);
     EXPECT_EQ(text, "2.35");
-    // A copy carries the rows.
+    // An invalid row keeps its place among the floats too, or a later row would read the wrong one.
+    floating.ProcessRecord(1010, 1020, kKindStart, kKindValues);
+    driver.SetInvalid("F", TRUE);
+    floating.ProcessRecord(1020, 1030, kKindValues, kKindValues);
+    // The new value also makes the variable valid again.
+    driver.Variable("F", -1.5f);
+    floating.ProcessRecord(1030, 1040, kKindValues, kKindValues);
+    const char* const floatTexts[] = {"2.35", "", "", "-1.50", ""};
+    for (int row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE(row);
+        floating.GetValueText(text, row);
+        EXPECT_EQ(text, floatTexts[row]);
+    }
+    // A copy carries the rows, the last as well as the first.
     std::unique_ptr<CKisRect> copy(floating.Clone());
+    copy->GetValueText(text, 3);
+    EXPECT_EQ(text, "-1.50");
     copy->GetValueText(text, 0);
     EXPECT_EQ(text, "2.35");
     EXPECT_TRUE(copy->IsDriven()) << "the engine never evaluates a value field by itself";
@@ -343,6 +375,10 @@
         {CValue::kFloat, 0, 0, 0, 0, 3.14159f, "3", "3"},
         {CValue::kFloat, 0, 0, -5, 0, 2.5f, "2", nullptr},
         {CValue::kFloat, 1, 0, 2, 0, 12345.0f, "1.2e+04", "1.2e+04"},
+        // Rounded and not cut off: the even digit for this tie is the one above.
+        {CValue::kFloat, 0, 0, 0, 0, 3.5f, "4", "4"},
+        {CValue::kFloat, 0, 0, 2, 0, -3.14159f, "-3.14", "-3.14"},
+        {CValue::kFloat, 1, 0, 3, 0, -0.00001f, "-1e-05", "-1e-05"},
     };
     for (const auto& c : cases)
     {
@@ -417,8 +453,10 @@
     // 1e12 is beyond 2147483647, the largest long. A plain cast of such a float has no defined
     // result, so the conversion has to hold it to the range first.
     value.m_upperLimit = FloatBits(1e12f);
+    value.m_lowerLimit = FloatBits(-1e12f);
     value.SetValueType(CValue::kLong);
     EXPECT_EQ(static_cast<LONG>(value.m_upperLimit), 2147483647);
+    EXPECT_EQ(static_cast<LONG>(value.m_lowerLimit), -2147483647 - 1);
 }
 
 TEST_F(ValueTest, TheFieldDrawsItsSampleInItsCell)
@@ -450,15 +488,27 @@
     // The right and bottom edges do not belong to the cell, so the pixel at its corner keeps the
     // green of the bitmap.
     EXPECT_EQ(dc.GetPixel(110, 50), RGB(0, 255, 0));
-    int blue = 0;
     // Only the left half of the cell is searched, so text that ignored the left alignment could
     // fall outside the count.
-    for (int x = 10; x < 60; ++x)
-    {
-        for (int y = 10; y < 50; ++y)
-            blue += dc.GetPixel(x, y) == RGB(0, 0, 255) ? 1 : 0;
-    }
-    EXPECT_GT(blue, 20);
+    const auto blueAtLeft = [&dc] {
+        int blue = 0;
+        for (int x = 10; x < 60; ++x)
+        {
+            for (int y = 10; y < 50; ++y)
+                blue += dc.GetPixel(x, y) == RGB(0, 0, 255) ? 1 : 0;
+        }
+        return blue;
+    };
+    const int longBlue = blueAtLeft();
+    EXPECT_GT(longBlue, 20);
+    // A float field draws its float sample. Without decimals it has the same digits as the long
+    // sample before, which is cleared so that it cannot stand in.
+    value.SetValueType(CValue::kFloat);
+    value.m_sampleFloat = 88888.0f;
+    value.m_sampleLong = 0;
+    dc.FillSolidRect(&all, RGB(0, 255, 0));
+    value.Draw(&dc, nullptr, 2);
+    EXPECT_EQ(blueAtLeft(), longBlue);
     // Transparent, or without a font: no fill, and no text without a font.
     value.m_transparent = 1;
     // The bitmap is made green again, or the yellow of the first drawing would still be there and
